A script can fill a Snapshot, add items to it and use it as an image morph source, but it cannot ask what the Snapshot holds. The size of its picture is known only to the native side, and so is the number of rectangle and image items. A script that places morph items has to guess.

Give Snapshot read-only `width`, `height`, `rectItemCount`, `imageItemCount` and `drawableImageItemCount`, where the last leaves out image items whose source picture is gone. A Snapshot without a picture should read 0 for both sides. Existing members must keep their results.

The Snapshot member table ends with rows such as `copyFromBitmap`, `addImageMorphItem` and `transparent`. The native class knows more than that table tells: `oxSnapshot` has `GetPicture()`, `GetRectItems()` and `GetImageItems()`, all const and all cheap. No row for a picture size or an item count stands next to `transparent`, where such a property belongs, so a script that wants the size has to carry it along from wherever the box was measured.

The gap is awkward because the members themselves already depend on the picture size. `AddImageMorphItem` replaces a negative width or height with that of the source picture, and `Blit` copies the whole source picture when no Rect is given. In both cases the native code looks the size up, uses it and tells the script nothing. A script that wants to centre a morph item has to know the same number before it can compute the position.

The item lists have a similar problem. An image item does not keep its source snapshot alive: `oxSnapshotImageItem` refers to it without counting it, and `Picture()` gives null once the source is gone or has no picture. Such an item stays in the list but draws nothing. `addImageMorphItem` answers true when it has a native snapshot and a source, which says nothing about whether there is a picture to draw.

I therefore want five read-only numbers: `width`, `height`, `rectItemCount`, `imageItemCount` and `drawableImageItemCount`. I considered a single image count that skips items with a lost source, but then a script that has just added an item could read 0 and conclude that the call failed. With two counts, the total says what was added and the drawable count says what can still appear. The difference between them is the number of items that have lost their picture.

Properties suit this better than methods, because the values take no arguments and `transparent` is already a property of the same object. `PropertyRow` has a form that takes only a getter and builds the entry with a null setter, which marks it read-only. A writable `width` would suggest that assigning to it rescales the picture, and `thumbnail` already covers scaling by making a new Snapshot.

I could return the size as one Rect object, since `Blit` accepts one. That would allocate a script object for two integers and raise the question of what its position means, because a snapshot also covers a rectangle in its frame. Two plain integers avoid both issues, and they can go straight into the width and height arguments of `addImageMorphItem`.

For the size I add `PictureWidth` and `PictureHeight`, and I let `Blit` and `AddImageMorphItem` measure through them as well. Otherwise the rule that a missing picture measures 0 would exist once in `AddImageMorphItem` and again in the getters, and the two could drift apart. Both helpers accept a null snapshot, because `AddImageMorphItem` computes its sizes before it checks whether there is a source at all.

The helpers read the size through `GetPicture()` and not through `GetCanvas()`. The header says that whoever is handed the canvas may change its state, and `GetCanvas()` clears `plainCanvas_`, so the canvas is not kept for a later capture. Reading a property should not have that side effect. Taking a `const oxSnapshot*` in every helper does not prevent it by itself, since `GetCanvas()` is const too, so the choice has to be deliberate.

Take a source snapshot with a 64×32 picture. Under the present table, `source.width` names no row that describes a size, so the script gets no measurement from the native object. With the new rows, `source.width` gives 64 and `source.height` gives 32. `addImageMorphItem(source, 5, 6, -1)` resolves to a width of 64 and a height of 32 both before and after, because the fallback is the same value read through a helper.

Now suppose the target holds only that one image item and the script then calls `source.destroy()`, which drops the source's picture. The source now reads 0 for `width` and `height`. The target still reads 1 for `imageItemCount`, because its list is untouched, while `drawableImageItemCount` reads 0, because `Picture()` gives null for the item. Before the call, both counts read 1. That is the case a script could not detect until now.

There are two kinds of absence to keep apart. A native snapshot without a picture or without a list is an ordinary state, so it answers 0. A script object with no native snapshot has nothing to measure, so `GetNumber` returns `XR_FAIL`, which follows the convention of `transparent`. The thunk in `script_class` passes the output on only when the result code is 0, so a failed read never delivers a half-filled value.

The item count in the class descriptor has to grow with the table. The table has 17 entries including the end marker, and five more make 22, so both the number in `Snapshot::Descriptor` and the comment above the table change. If the number stayed at 17, the member vector would probably be built without the later rows, and the new names would go unfound without any compile error. I place the rows after `transparent` and before the end marker.

There is one compatibility point. `XObject` keeps expando properties for names that no descriptor declares, so a script could store its own `width` on a Snapshot today. Once the name is declared, that assignment reaches a property without a setter and is probably refused. I accept this because the names are the natural ones and the stored value was only the script's own note. The arguments and answers of the existing members do not change.

A test should read all five numbers from a Snapshot with a known picture and known items, then again after the source is destroyed, and check 0 for the size of a Snapshot without a picture. It should also check that a read without a native snapshot fails with `XR_FAIL`. For the shared helpers, it should pin `addImageMorphItem` with negative sizes, and `blit` without a Rect, to the full picture size. Finally, looking up `drawableImageItemCount`, the last new row, by name confirms that the descriptor count matches the table.

@@ -5,11 +5,13 @@
  * oxTransition and usually answers whether there was something to ask. Natives arrive from their
  * creators with one reference; Wrapped releases that reference after the script object has taken
  * its own. Transition's setters are shared Do* helpers exposed both as methods that answer the
- * outcome and as write-only properties that ignore it.
+ * outcome and as write-only properties that ignore it. Snapshot also answers read-only numbers about
+ * what it holds: the size of its picture and the lengths of its item lists.
  */
 #include "toolkit/script/transition_classes.h"
 
 #include <new>
+#include <vector>
 
 #include "graphics/paint/canvas.h"
 #include "runtime/ref_ptr.h"
@@ -71,6 +73,45 @@
     return SnapshotOf(hold->get());
 }
 
+// The size of a snapshot's picture in pixels; 0 for a null snapshot and for one without a picture.
+// The members that fall back to the whole picture measure it here too, so that a script reading
+// `width` and `height` sees the size they use. GetPicture is asked rather than GetCanvas, which
+// would mark the canvas as handed out.
+int32_t PictureWidth(const oxSnapshot* snapshot) {
+    const oxPixelBuffer* picture = snapshot ? snapshot->GetPicture() : nullptr;
+    return picture ? picture->width : 0;
+}
+
+int32_t PictureHeight(const oxSnapshot* snapshot) {
+    const oxPixelBuffer* picture = snapshot ? snapshot->GetPicture() : nullptr;
+    return picture ? picture->height : 0;
+}
+
+// The length of an item list; a snapshot without the list has no items.
+template <class Item> int32_t CountOf(const std::vector<Item>* items) {
+    return items ? int32_t(items->size()) : 0;
+}
+
+int32_t RectItemCount(const oxSnapshot* snapshot) {
+    return CountOf(snapshot->GetRectItems());
+}
+
+int32_t ImageItemCount(const oxSnapshot* snapshot) {
+    return CountOf(snapshot->GetImageItems());
+}
+
+int32_t DrawableImageItemCount(const oxSnapshot* snapshot) {
+    // An image item does not keep its source alive. Once the source or its picture is gone, the
+    // item stays in the list but draws nothing, so it is left out here.
+    const std::vector<oxSnapshotImageItem>* items = snapshot->GetImageItems();
+    if (!items) return 0;
+    int32_t count = 0;
+    for (const oxSnapshotImageItem& item : *items) {
+        if (item.Picture()) ++count;
+    }
+    return count;
+}
+
 uint32_t ColorOf(const NUBO::TWString& text) {
     return uint32_t(ParseColorString(text.GetString()));
 }
@@ -175,7 +216,7 @@
         // Without a Rect argument the whole source picture is copied. For example, a 100×50
         // picture gives from = {0, 0, 100, 50}.
         const oxCanvasRect from = rect ? oxCanvasRect{rect->x, rect->y, rect->width, rect->height}
-                                       : oxCanvasRect{0, 0, source->GetPicture()->width, source->GetPicture()->height};
+                                       : oxCanvasRect{0, 0, PictureWidth(source), PictureHeight(source)};
         target->GetCanvas()->DrawCanvas(source->GetCanvas(), nullptr, &from);
     }
     *out = hold != nullptr;
@@ -206,13 +247,12 @@
 int32_t AddImageMorphItem(Snapshot* self, XArgList* args, XVariant* out) {
     RefPtr<XObject> hold;
     oxSnapshot* source = SnapshotArg(args, 0, &hold);
-    const oxPixelBuffer* picture = source ? source->GetPicture() : nullptr;
     // The height is read only when a fifth argument exists.
     int32_t w = ArgInt(args, 3), h = args->GetCount() > 4 ? ArgInt(args, 4) : -1;
     // A negative size falls back to the source picture, or to 0 without one. For example, a 64×32
     // source with arguments (src, 5, 6, -1) gives w = 64, h = 32.
-    if (w < 0) w = picture ? picture->width : 0;
-    if (h < 0) h = picture ? picture->height : 0;
+    if (w < 0) w = PictureWidth(source);
+    if (h < 0) h = PictureHeight(source);
     const bool asked = self->GetSnapshot() && source;
     if (asked) self->GetSnapshot()->AddImageMorphItem(source, ArgInt(args, 1), ArgInt(args, 2), w, h);
     *out = asked;
@@ -232,11 +272,20 @@
     return 0;
 }
 
+// A read-only number about the native snapshot. Like `transparent`, it fails with XR_FAIL when there
+// is no native snapshot; a snapshot that merely lacks a picture or items answers 0.
+template <int32_t (*Read)(const oxSnapshot*)> int32_t GetNumber(Snapshot* self, XVariant* out) {
+    const oxSnapshot* snapshot = self->GetSnapshot();
+    if (!snapshot) return NUBO::XR_FAIL;
+    *out = Read(snapshot);
+    return 0;
+}
+
 using script_class::MethodRow;
 using script_class::ObjectMethodRow;
 using script_class::PropertyRow;
 
-// 17 in Snapshot::Descriptor equals these rows, counting the end marker.
+// 22 in Snapshot::Descriptor equals these rows, counting the end marker.
 const NUBO::XMemberEntry kSnapshotMembers[] = {
     MethodRow<2, AddBoxRectItem>("addBoxRectItem"),
     MethodRow<1, AddBoxRectItemsFromView>("addBoxRectItemsFromView"),
@@ -254,6 +303,11 @@
     MethodRow<1, CopyFromBitmap>("copyFromBitmap"),
     MethodRow<4, AddImageMorphItem>("addImageMorphItem"),
     PropertyRow<GetTransparent, SetTransparent>("transparent"),
+    PropertyRow<GetNumber<PictureWidth>>("width"),
+    PropertyRow<GetNumber<PictureHeight>>("height"),
+    PropertyRow<GetNumber<RectItemCount>>("rectItemCount"),
+    PropertyRow<GetNumber<ImageItemCount>>("imageItemCount"),
+    PropertyRow<GetNumber<DrawableImageItemCount>>("drawableImageItemCount"),
     NUBO::XMemberEnd(),
 };
 
@@ -355,7 +409,7 @@
 
 } // namespace
 
-NUBO::XClassDescriptor Snapshot::Descriptor = {"Snapshot", 17, kSnapshotMembers, &XObject::Descriptor, 0, {}};
+NUBO::XClassDescriptor Snapshot::Descriptor = {"Snapshot", 22, kSnapshotMembers, &XObject::Descriptor, 0, {}};
 NUBO::XClassDescriptor Transition::Descriptor = {"Transition", 11, kTransitionMembers, &XObject::Descriptor, 0, {}};
 
 // This AddRef pairs with the destructor's Release; the creator still holds its own reference, and
